The OPACITY stack stops opening sessions once `kMaxFailedSessions` sessions of one card connection have ended in failure, but the stack tests hardly pin this down. The recovery test sees the next command go plain and never checks that a reconnection allows sessions again. `failedSessions()` is not checked either.

Please cover the limit: what counts as a failed session, that failures of separate commands add up, and that a reconnection starts afresh. Failed establishments and sessions the host resets must not count. Otherwise a change to the counting could leave a card without secure messaging unnoticed.

`OpacityStack` has two separate reasons for not opening a session. One is an establishment that failed, and the other is the number of established sessions of this card connection that ended in failure, compared with `kMaxFailedSessions`, which is 2. The first is exercised by the test that runs five commands and then reconnects. The second is only touched at the end of the recovery test, where a blocked row expects the next command to go out with class 00 and expects no further GENERAL AUTHENTICATE.

That last check stops too early. With `blockedAfter` true, the present lines skip `expectInStep` and the test is over. If a reconnection no longer cleared the count, the card would stay plain after it, and this test would still pass. So I continue from that point: reconnect with `SCARD_LEAVE_CARD`, send the CHUID read again, and expect 9000, class 0C and exactly one more authentication. The in-step check then applies to every row, because each of them now ends with an open session.

Take a row with `authentications` 2, `activeAfter` false and `blockedAfter` true. Under the present lines the follow-up command is expected to leave the count of authentications at 2 and to start with 00, and nothing follows. Under the new lines the same two expectations hold first. After the reconnection the test expects 3 authentications, a command starting with 0C, and a counter and chaining values that match the card's.

The recovery test also says nothing about the count itself. I could give each row another column, but the value follows from two that are already there: every session the command opened or used has ended in failure, except the one still open. So the expected count is `row.authentications` minus one when `row.activeAfter` is true. For 2 authentications with the session open, that gives 1; for 1 authentication with the session gone, it gives 1; for 1 authentication with the session kept, it gives 0. A derived value cannot drift from the table, and the rows stay as they are.

A row blocked within a single command shows only one way to the limit, namely a failed session followed by a failed resend. The other way is two commands that each lose a session of their own without any resend. I add a test for it, since an implementation that cleared a count still below the limit at each new command would pass the former and miss the latter. It loops up to `kMaxFailedSessions` rather than a literal 2, so that the test follows the constant.

In that test each command should come back as 6988, leave no active session, and raise both the authentications and `failedSessions()` by one. After the first command both are 1, after the second both are 2. The third command should then go plain, be answered 9000, and leave the authentications at 2. After a reconnection the count is 0 and the fourth command opens the third session. The fault rule matches `0C CB`, so it does not touch the plain reads of the establishment, and it fires only as often as the limit, which leaves the later commands alone.

I run it for two kinds of failure: a plain 6985, and a protected answer that is truncated. In the first the fault replaces the card's answer with a status word, in the second the card has run the command and the answer no longer verifies. The encapsulation layer treats both as answers that end the session and hands up 6988, so both should count alike. Neither is a secure-messaging error, so no resend should blur the numbers.

The limit should also not be reached by events that are no failed sessions. An establishment that fails never gave a session, so in the bounded-establishment test I expect `failedSessions()` to be 0 after the five commands. The lines there already check the authentications and SELECT commands before and after the reconnection. The extra check separates the two reasons for blocking, which otherwise look the same from outside.

A reset by the host is the other such event. The existing reset test resets once, and one reset would not reach the limit even if it were counted by mistake. I add a test that opens one session more than the limit, resetting after each. With the limit at 2 it opens three sessions, and the third would be missing if resets counted. It also expects `failedSessions()` to be 0 after every reset, so a wrong count shows at the first round.

I use `SCARD_LEAVE_CARD` for the reconnections because the bounded-establishment test already does, and because it shows that the reconnection itself is enough. A card reset would also clear the card's own state and make it less clear what allowed the new session. New handles are said to lift the block too, but that path is a separate question, and I leave it out here. The stack itself needs no change; `failedSessions()` and the constant are public already.

@@ -433,6 +433,8 @@
   EXPECT_EQ(rig.wrapped(row.ins), 1 + row.resends);
   EXPECT_EQ(response->getSw(), row.answered);
   EXPECT_EQ(rig.stack.isSecureMessagingActive(), row.activeAfter);
+  // Every session but the one still open ended in failure.
+  EXPECT_EQ(rig.stack.failedSessions(), row.authentications - (row.activeAfter ? 1 : 0));
   if (row.ins == 0x24) {
     // The card changed the PIN once; the old PIN was not sent again to cost a try.
     const auto pin = rig.card.referenceData(0x80);
@@ -445,7 +447,62 @@
   EXPECT_EQ(response->getSw(), 0x9000);
   EXPECT_EQ(rig.authentications(), row.authentications + (row.activeAfter || row.blockedAfter ? 0 : 1));
   EXPECT_EQ(rig.recorder.sent.back()[0], row.blockedAfter ? 0x00 : 0x0C);
-  if (!row.blockedAfter) rig.expectInStep(rig.stack);
+  if (row.blockedAfter) {
+    // A reconnection allows sessions again.
+    DWORD protocol = 0;
+    ASSERT_EQ(rig.stack.reconnect(&protocol, SCARD_LEAVE_CARD), 0u);
+    response = rig.send(getChuid());
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->getSw(), 0x9000);
+    EXPECT_EQ(rig.authentications(), row.authentications + 1);
+    EXPECT_EQ(rig.recorder.sent.back()[0], 0x0C);
+  }
+  rig.expectInStep(rig.stack);
+}
+
+// Failed sessions add up over the commands of one card connection: at the limit the commands go
+// plain, and a reconnection starts the count afresh.
+TEST(OpacityFailedSessions, SeparateCommandsReachTheLimitUntilReconnected) {
+  constexpr unsigned kLimit = opacity::OpacityStack::kMaxFailedSessions;
+  struct Case {
+    const char* name;
+    Action action;
+    std::uint16_t sw;
+  };
+  for (const Case& c : {Case{"plain status", Action::Status, 0x6985}, Case{"answer cut", Action::Truncate, 0x9000}}) {
+    SCOPED_TRACE(c.name);
+    Rig rig(vcard::preset("piv-opacity-27-contact"));
+    vcard::FaultRule rule;
+    rule.name = c.name;
+    rule.pattern = vcard::fromHex("0C CB");
+    rule.action = c.action;
+    rule.sw = c.sw;
+    rule.times = static_cast<int>(kLimit);
+    rig.card.addFault(rule);
+    for (unsigned ended = 1; ended <= kLimit; ++ended) {
+      auto response = rig.send(getChuid());
+      ASSERT_TRUE(response);
+      EXPECT_EQ(response->getSw(), 0x6988);
+      EXPECT_FALSE(rig.stack.isSecureMessagingActive());
+      EXPECT_EQ(rig.authentications(), ended);
+      EXPECT_EQ(rig.stack.failedSessions(), ended);
+    }
+
+    auto response = rig.send(getChuid());
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->getSw(), 0x9000);
+    EXPECT_EQ(rig.recorder.sent.back()[0], 0x00);
+    EXPECT_EQ(rig.authentications(), kLimit);
+
+    DWORD protocol = 0;
+    ASSERT_EQ(rig.stack.reconnect(&protocol, SCARD_LEAVE_CARD), 0u);
+    EXPECT_EQ(rig.stack.failedSessions(), 0u);
+    response = rig.send(getChuid());
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->getSw(), 0x9000);
+    EXPECT_EQ(rig.authentications(), kLimit + 1);
+    rig.expectInStep(rig.stack);
+  }
 }
 
 // A failed establishment is not repeated for every command: the card is asked again only after a
@@ -482,6 +539,7 @@
     EXPECT_FALSE(rig.stack.isSecureMessagingActive());
     EXPECT_EQ(rig.authentications(), row.authentications);
     EXPECT_EQ(rig.card.apduCount(0xA4), row.selects);
+    EXPECT_EQ(rig.stack.failedSessions(), 0u);  // no session was ever open
     DWORD protocol = 0;
     ASSERT_EQ(rig.stack.reconnect(&protocol, SCARD_LEAVE_CARD), 0u);
     rig.send(getChuid());
@@ -591,6 +649,20 @@
 
 // --- reset ---------------------------------------------------------------------------------------
 
+// A session that the host ends is no failed one: resets never use up the limit.
+TEST(OpacityReset, ResetsDoNotCountAsFailedSessions) {
+  Rig rig(vcard::preset("piv-opacity-27-contact"));
+  for (unsigned opened = 1; opened <= opacity::OpacityStack::kMaxFailedSessions + 1; ++opened) {
+    auto response = rig.send(getChuid());
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->getSw(), 0x9000);
+    EXPECT_TRUE(rig.stack.isSecureMessagingActive());
+    EXPECT_EQ(rig.authentications(), opened);
+    rig.stack.resetSecureMessaging();
+    EXPECT_EQ(rig.stack.failedSessions(), 0u);
+  }
+}
+
 TEST(OpacityReset, NextWrappedCommandOpensANewSession) {
   Rig rig(vcard::preset("piv-opacity-2e-contact"));
   rig.send(getChuid());
